When mariadbd ends during startup, the tests still wait at least 30 seconds and then only say that it did not answer. Such a start should fail promptly, and the error should say how the server ended, together with its log, so that a broken setup is quick to diagnose.

The constructor polls with `SELECT 1` up to 300 times and sleeps 100 ms after each failure. Nothing in that loop looks at the process behind `pid_`. If mariadbd gives up straight away, for example because it cannot use its data directory, every remaining try is bound to fail, yet the loop runs to its end. The text in `error_` is then the same as for a server that is alive but too slow, so the reader has to work out the difference from the log.

The server is a direct child, so `waitpid` with `WNOHANG` answers the question without blocking and also delivers the exit status. I prefer this to `kill(pid_, 0)`, because that call still succeeds for a child that has ended but has not been reaped, and it says nothing about the cause. Shortening the loop would not help either, since it would punish slow machines. The check comes after the failed query, so a server that answers is accepted exactly as it is now.

Once `waitpid` has returned `pid_`, the child is reaped and the system may give its number to another process. The constructor therefore has to set `pid_` back to -1, so that the destructor returns early and does not signal a stranger. The destructor's comment names a failed installation as the reason for -1, so it should name this second reason too. If `waitpid` returns 0 or an error, polling continues as before, and a server that stays up without answering still gets the "did not answer" text.

Take a server that exits with code 1 at once. Today that costs 300 failed queries and 300 sleeps, and `error_` starts with "mariadbd did not answer: ". With the check, the first poll after the exit ends the wait, and `error_` starts with "mariadbd exited with code 1 before it answered: ", followed by the log. For a server killed by signal 9 it starts with "mariadbd was killed by signal 9 before it answered: ". The constructor takes no arguments, so a test cannot easily provoke this; if one is written, it should pin down the prompt return, the wording and a harmless destruction afterwards.

@@ -53,18 +53,28 @@
     error_ = "cannot start mariadbd";
     return;
   }
-  // Up to 300 tries with 100 ms between them give the server at least 30 seconds. If they run out,
-  // pid_ is still set and the destructor stops the process.
+  // Up to 300 tries with 100 ms between them give a running server at least 30 seconds. If they run
+  // out, pid_ is still set and the destructor stops the process.
   for (int i = 0; i < 300; ++i) {
     if (Client({"-e", "SELECT 1"}).exitCode == 0) return;
+    // A server that has ended will never answer, so say how it ended instead of trying on.
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number may be given to another process: forget it.
+      pid_ = -1;
+      const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
+      error_ = "mariadbd " + ending + " before it answered: " + ReadFile(dir_.File("error.log"));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   error_ = "mariadbd did not answer: " + ReadFile(dir_.File("error.log"));
 }
 
 MariaDb::~MariaDb() {
-  // pid_ is still -1 if installation failed, and kill with -1 would signal every process the user
-  // may signal.
+  // pid_ is -1 if installation failed or the constructor has already reaped the server, and kill
+  // with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Waiting here reaps the child and ensures it has ended before dir_, a member, is destroyed
